The ToAscii cases show up in test output only as numbers, and a failing one prints its parameter as raw bytes, so it takes counting to find the broken key. Give each case a readable name and a readable parameter; the old numbered names may go. The table also leaves most of the US layout unchecked. Cover the punctuation keys plain and shifted, the shifted digit row, a digit under Caps Lock, and control with A and Z. Also check that shifted punctuation, and letters and digits typed around Caps Lock, reach the focus window as the right WM_CHAR.

The ToAscii table is one parameterised suite, instantiated under the prefix `Keys` with sixteen `Translation` values and no name generator. GoogleTest then numbers the cases. Control with C, for instance, is the ninth value, so it runs as `Keys/ToAsciiTest.UsLayout/8`. When that case breaks, whoever reads the output has to count through the `Values` list to learn which key is meant.

The parameter itself does not help either. `Translation` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Because `held` is a `std::vector`, those bytes are mostly pointers, and the held keys are not readable from them at all.

The second weakness is coverage. Of the punctuation keys, only `VK_OEM_1` with shift and `VK_OEM_7` without it are in the list, each in one of its two states. Of the digit row, only 1 and 0 are tried with shift. The program's constants define eleven `VK_OEM_` keys and document the character pair of each, so the expected values are already written down. A swapped pair such as `[` and `]` would go unnoticed by the present cases.

I want the names to be given by hand, as a first member of `Translation`. Deriving them from the key code and the held keys is possible, but it needs a table of key names in the test, and `VK_OEM_4` says less to a reader than `LeftBracket`. A hand-written name also says why a case exists, as in `CapsLockAndShift`. The cost is that every initialiser gains one string, which is acceptable because the table is being regrouped anyway.

GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. I note the permitted characters next to the member, since a name such as `Shift+1` would be rejected when the tests are registered. Names may repeat across instantiations because the prefix is part of the full name. The generator is a small static function on `ToAsciiTest` that returns the member as a `std::string`.

For the parameter I add a `PrintTo` as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves `Translation` an aggregate, so the braced initialisers keep working. It prints the key and the held keys in hexadecimal, because virtual-key codes are normally written that way, and it switches the stream back to decimal before writing the character. The expected character stays a number, since 3, 13 and -1 have no useful printed form.

Take the shifted slash key as an example. Today `VK_OEM_2` is not in the table, so nothing here checks it. With the new table it runs as `Punctuation/ToAsciiTest.UsLayout/Question`, its parameter prints as `key 0xbf, held: 0x10, character 63`, and the test expects one character, `?`. Control with C changes from number 8 to `Letters/ToAsciiTest.UsLayout/ControlC`, still with 3 as the expected character.

With far more cases a single list becomes hard to scan, so I split it into four instantiations: `Letters`, `Digits`, `Punctuation` and `OtherKeys`. Each gets its own short comment in place of the one comment that tries to cover everything. The sixteen present combinations of key, held keys and expected character all remain, and thirty-two join them, which makes forty-eight. The visible consequence is that a test filter written against the `Keys` prefix no longer matches.

The letters gain control with A and control with Z. Control with C giving 3 shows the rule at one point only, and A giving 1 and Z giving 26 pin both ends of the alphabet. I leave control with punctuation alone, because nothing in the present cases says what this layout should answer there.

The digits gain the eight missing shifted characters, the plain 1, and 1 with Caps Lock on. The last is an edge case of its own. Caps Lock acts like shift for letters, and an implementation that simply treats the toggle as shift would turn 1 into an exclamation mark. On a US keyboard the digit is unaffected, so the expected character is `1`. I infer this from the layout, and running the case will confirm it.

The table calls `ToAscii` directly with a hand-built state array, so it does not show that a typed key takes the same path. `TranslateMessage` is documented as posting WM_CHAR according to the current keyboard state, so the message tests can check that. In the keyboard test I hold shift, press `VK_OEM_2`, and expect exactly one WM_CHAR carrying `?`. This goes before the Alt section, which begins by clearing the log, so the added messages cannot disturb its counts.

`CapsLockToggles` currently looks only at bit 0 of `GetKeyState`, so it proves that the toggle flips but not that typing depends on it. I give the plug-in window the focus after the first check and clear the log, because the focus change itself sends messages. Then I press A and 1 while the lock is on and expect the characters `A` and `1`. After the second Caps Lock press I clear the log again, press A, and expect `a`.

Both toggle checks stay where they are, and the focus change comes after the first of them. I use `ASSERT_EQ` on the number of WM_CHAR messages before indexing into them, so a missing character ends the test with a clear failure and not an out-of-range read. Filtering with `MessageLog::Only(WM_CHAR)` keeps the key-down and key-up messages out of the comparison.

The struct now names `std::ostream` and the generator returns `std::string`, so I include `<ostream>` and `<string>` directly, along with `<vector>`, which the tests already use. The opening comment should also mention typed keys and the named cases, since it summarises what the tests check. Nothing outside the tests has to change, because the additions only describe behaviour that the US layout and the documented constants already promise.

@@ -4,9 +4,14 @@
  * lParam. Each test starts from MessageLog::Reset with a page window at screen 100,100, 300 by
  * 200, holding a 100 by 80 plug-in window at 10,10, so plug-in coordinates plus 110 give screen
  * coordinates. The tests check delivery order, hit-testing, capture, modifier flags, focus, key
- * state, US-layout character translation through ToAscii and cursor handles.
+ * state, US-layout character translation through ToAscii and through typed keys, and cursor
+ * handles. Each ToAscii case has a name, which the test output shows after the group of its key.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MessageLog.h"
 
@@ -157,6 +162,16 @@
     EXPECT_NE(log[3].lParam & (LPARAM(1) << 31), 0); // released
     EXPECT_EQ(log[0].wParam, WPARAM(VK_SHIFT));
 
+    // Shift reaches the punctuation keys too: the slash key types a question mark.
+    MessageLog::Messages().clear();
+    headless_key_down(VK_SHIFT);
+    headless_key_press(VK_OEM_2);
+    headless_key_up(VK_SHIFT);
+    const std::vector<LoggedMessage> typed = MessageLog::Only(WM_CHAR);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].window, plugin);
+    EXPECT_EQ(typed[0].wParam, WPARAM('?'));
+
     // With Alt the keys are system keys.
     MessageLog::Messages().clear();
     headless_key_down(VK_MENU);
@@ -173,18 +188,50 @@
     headless_key_press(VK_CAPITAL);
     // Bit 0 of GetKeyState is the toggle, flipped by each full press of Caps Lock.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+
+    // Typed while the lock is on, a letter arrives in upper case and a digit stays a digit.
+    SetFocus(plugin);
+    MessageLog::Messages().clear();
+    headless_key_press('A');
+    headless_key_press('1');
+    const std::vector<LoggedMessage> locked = MessageLog::Only(WM_CHAR);
+    ASSERT_EQ(locked.size(), 2u);
+    EXPECT_EQ(locked[0].wParam, WPARAM('A'));
+    EXPECT_EQ(locked[1].wParam, WPARAM('1'));
+
     headless_key_press(VK_CAPITAL);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
-}
-
-// One ToAscii case: the key, the keys held in the keyboard state, and the expected character.
+
+    // With the lock off again the same key gives the lower-case letter.
+    MessageLog::Messages().clear();
+    headless_key_press('A');
+    const std::vector<LoggedMessage> unlocked = MessageLog::Only(WM_CHAR);
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked[0].wParam, WPARAM('a'));
+}
+
+// One ToAscii case: its name, the key, the keys held in the keyboard state, and the expected
+// character.
 struct Translation {
+    const char* name; // ends the test's name: letters, digits and underscores only
     UINT key;
     std::vector<UINT> held; // keys down (VK_CAPITAL: toggled on)
     int character;          // -1: none
+
+    // How GoogleTest shows the case, with the virtual-key codes in hexadecimal.
+    friend void PrintTo(const Translation& t, std::ostream* out)
+    {
+        *out << std::hex << "key 0x" << t.key << ", held:";
+        for (UINT key : t.held)
+            *out << " 0x" << key;
+        *out << std::dec << ", character " << t.character;
+    }
 };
 
-class ToAsciiTest : public ::testing::TestWithParam<Translation> {};
+class ToAsciiTest : public ::testing::TestWithParam<Translation> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Translation>& info) { return info.param.name; }
+};
 
 TEST_P(ToAsciiTest, UsLayout)
 {
@@ -204,17 +251,74 @@
     }
 }
 
-// Caps Lock with shift gives lower case again, control with C gives 3, control with alt gives
-// nothing, and function, arrow and lone shift keys give no character.
+// Caps Lock with shift gives lower case again, control gives the letter's place in the alphabet,
+// and control with alt gives nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ToAsciiTest,
-    ::testing::Values(Translation{'A', {}, 'a'}, Translation{'A', {VK_SHIFT}, 'A'}, Translation{'A', {VK_CAPITAL}, 'A'},
-                      Translation{'A', {VK_CAPITAL, VK_LSHIFT}, 'a'}, Translation{'1', {VK_SHIFT}, '!'},
-                      Translation{'0', {VK_SHIFT}, ')'}, Translation{VK_OEM_1, {VK_SHIFT}, ':'},
-                      Translation{VK_OEM_7, {}, '\''}, Translation{'C', {VK_CONTROL}, 3},
-                      Translation{'C', {VK_CONTROL, VK_MENU}, -1}, Translation{VK_NUMPAD0 + 7, {}, '7'},
-                      Translation{VK_SPACE, {}, ' '}, Translation{VK_RETURN, {}, '\r'}, Translation{VK_F1 + 4, {}, -1},
-                      Translation{VK_LEFT, {}, -1}, Translation{VK_SHIFT, {VK_SHIFT}, -1}));
+    Letters, ToAsciiTest,
+    ::testing::Values(Translation{"Plain", 'A', {}, 'a'},
+                      Translation{"Shift", 'A', {VK_SHIFT}, 'A'},
+                      Translation{"CapsLock", 'A', {VK_CAPITAL}, 'A'},
+                      Translation{"CapsLockAndShift", 'A', {VK_CAPITAL, VK_LSHIFT}, 'a'},
+                      Translation{"ControlA", 'A', {VK_CONTROL}, 1},
+                      Translation{"ControlC", 'C', {VK_CONTROL}, 3},
+                      Translation{"ControlZ", 'Z', {VK_CONTROL}, 26},
+                      Translation{"ControlAltC", 'C', {VK_CONTROL, VK_MENU}, -1}),
+    &ToAsciiTest::CaseName);
+
+// Shift turns the digit row into its symbols; Caps Lock leaves it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ToAsciiTest,
+    ::testing::Values(Translation{"Plain1", '1', {}, '1'},
+                      Translation{"CapsLock1", '1', {VK_CAPITAL}, '1'},
+                      Translation{"Shift1", '1', {VK_SHIFT}, '!'},
+                      Translation{"Shift2", '2', {VK_SHIFT}, '@'},
+                      Translation{"Shift3", '3', {VK_SHIFT}, '#'},
+                      Translation{"Shift4", '4', {VK_SHIFT}, '$'},
+                      Translation{"Shift5", '5', {VK_SHIFT}, '%'},
+                      Translation{"Shift6", '6', {VK_SHIFT}, '^'},
+                      Translation{"Shift7", '7', {VK_SHIFT}, '&'},
+                      Translation{"Shift8", '8', {VK_SHIFT}, '*'},
+                      Translation{"Shift9", '9', {VK_SHIFT}, '('},
+                      Translation{"Shift0", '0', {VK_SHIFT}, ')'},
+                      Translation{"Numpad7", VK_NUMPAD0 + 7, {}, '7'}),
+    &ToAsciiTest::CaseName);
+
+// Each punctuation key plain, then with shift.
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, ToAsciiTest,
+    ::testing::Values(Translation{"Semicolon", VK_OEM_1, {}, ';'},
+                      Translation{"Colon", VK_OEM_1, {VK_SHIFT}, ':'},
+                      Translation{"Equals", VK_OEM_PLUS, {}, '='},
+                      Translation{"Plus", VK_OEM_PLUS, {VK_SHIFT}, '+'},
+                      Translation{"Comma", VK_OEM_COMMA, {}, ','},
+                      Translation{"Less", VK_OEM_COMMA, {VK_SHIFT}, '<'},
+                      Translation{"Minus", VK_OEM_MINUS, {}, '-'},
+                      Translation{"Underscore", VK_OEM_MINUS, {VK_SHIFT}, '_'},
+                      Translation{"Period", VK_OEM_PERIOD, {}, '.'},
+                      Translation{"Greater", VK_OEM_PERIOD, {VK_SHIFT}, '>'},
+                      Translation{"Slash", VK_OEM_2, {}, '/'},
+                      Translation{"Question", VK_OEM_2, {VK_SHIFT}, '?'},
+                      Translation{"Backquote", VK_OEM_3, {}, '`'},
+                      Translation{"Tilde", VK_OEM_3, {VK_SHIFT}, '~'},
+                      Translation{"LeftBracket", VK_OEM_4, {}, '['},
+                      Translation{"LeftBrace", VK_OEM_4, {VK_SHIFT}, '{'},
+                      Translation{"Backslash", VK_OEM_5, {}, '\\'},
+                      Translation{"Bar", VK_OEM_5, {VK_SHIFT}, '|'},
+                      Translation{"RightBracket", VK_OEM_6, {}, ']'},
+                      Translation{"RightBrace", VK_OEM_6, {VK_SHIFT}, '}'},
+                      Translation{"Quote", VK_OEM_7, {}, '\''},
+                      Translation{"DoubleQuote", VK_OEM_7, {VK_SHIFT}, '"'}),
+    &ToAsciiTest::CaseName);
+
+// Function, arrow and lone shift keys give no character.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, ToAsciiTest,
+    ::testing::Values(Translation{"Space", VK_SPACE, {}, ' '},
+                      Translation{"Return", VK_RETURN, {}, '\r'},
+                      Translation{"F5", VK_F1 + 4, {}, -1},
+                      Translation{"LeftArrow", VK_LEFT, {}, -1},
+                      Translation{"LoneShift", VK_SHIFT, {VK_SHIFT}, -1}),
+    &ToAsciiTest::CaseName);
 
 TEST_F(InputTest, CursorsAreSharedHandlesAndTheClassCursorFollowsThePointer)
 {
